The RememberedTable tests spell out the same lookup check three times: find the key, assert that the pointer is not null, then compare the value. The test with many entries also writes its hash formula and its value formula twice each, and keeps a second container only to replay what it added. Please state the lookup check and these formulas once each, so that a later change to one of them cannot miss a copy. Every key, hash and value checked today must still be checked. A failed lookup should say whether the entry was missing or held another value, and should not stop the remaining checks.

Three tests ask the same question of the table: does this key, under this hash, give back this value? Each one answers it by hand. Two of them keep the pointer from `find`, use `ASSERT_NE` against `nullptr` and then `EXPECT_EQ` on the dereferenced pointer. The third does the same for key 5, but calls `find` twice to get there. The question is a single one, so it should have a single wording.

The test with 5000 entries has a second kind of repetition. The hash `std::uint32_t(k / 3) << 8` stands in the loop that adds and again in the loop that looks up, and the two must agree or the lookups miss. The value `k * 2 + 1` is also written twice, once for the table and once for the `expected` map. That map holds nothing that cannot be computed from `k`, because its keys are simply 0 to 4999 in ascending order.

For the lookup I want a small function template, `remembers`, that returns a `testing::AssertionResult`. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own lines, and an `ASSERT_NE` in it would only leave the helper. With a returned result, the macro stays in the test, the failure names the test's line, and the streamed key still follows it. The helper takes the table as a template parameter because the tests use tables with different key types and limits. It can say "not found" or give both values, so no detail of the present messages is lost.

For the formulas, two lambdas inside the test are enough: `hashOf` and `valueOf`. They concern that test alone, so they do not belong at namespace scope. The number of entries gets a name as well, since without the map both loops need the same bound. The comment about poor hashes moves to `hashOf`, which is now the place where the collisions are made. The `<map>` include then has no use left in the file and goes too.

Two inputs show that the checks keep their meaning. The case `{"c", 0, 3}` is looked up today with hash 0, the pointer must not be null, and the value must equal 3; `remembers` makes the same `find` call and succeeds under exactly the same two conditions. For `k` equal to 4, the hash is 1 shifted left by 8, which is 256, and the value is 9. Keys 3, 4 and 5 all share that hash 256, so the lookup still has to tell equal hashes apart by key.

One behaviour changes when a test fails. Today a missing entry triggers `ASSERT_NE`, which leaves the test function. If "b" were missing, the cases from "c" onwards and the lookups after the loop would not run. With `EXPECT_TRUE` around `remembers`, the miss is recorded and the rest still runs, which is safe because the helper returns before it dereferences a null pointer. Using `ASSERT_TRUE` instead would have made a wrong value fatal, which it is not today, and would have hidden later checks. The cost is a long report if the large table loses many entries, but wrong values can already produce that.

The negative lookups stay as they are. A comparison of `find` with `nullptr` is already one line and says exactly what it means, for instance that keys 1 to 4 are gone after the fifth entry is added. Wrapping it in the negation of `remembers` would even weaken it, because an entry that is present with another value would then pass as absent.

No new test is needed, since the table itself does not change and the same lookups remain. What has to be checked is that template deduction works for each call. The value type comes from the expected value, which is an `int` in all three tests, so `find` must return a pointer to `const int`, and the tables here do that. The hash parameter is a plain `std::uint32_t`, so the literal 5 in the last test converts to it without a cast.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <cstdint>
-#include <map>
 
 #include "platform/RememberedTable.h"
 
 namespace {
+
+// Whether the table gives back this value for the key under that hash; a
+// failure says what it gave instead.
+template <class Table, class Key, class Value>
+testing::AssertionResult remembers(const Table &table, const Key &key, std::uint32_t hash,
+                                   const Value &value)
+{
+    const Value *found = table.find(key, hash);
+    if (!found)
+        return testing::AssertionFailure() << "not found";
+    if (*found != value)
+        return testing::AssertionFailure() << "found " << *found << " instead of " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(RememberedTable, FindsWhatWasAddedUnderItsKeyOnly)
 {
@@ -25,11 +38,8 @@
                           {"e", 8, 5},  {"f", 63, 6}, {"g", 64, 7}, {"h", 127, 8}};
     for (const Case &c : cases)
         table.add(QString::fromLatin1(c.key), c.hash, c.value);
-    for (const Case &c : cases) {
-        const int *found = table.find(QString::fromLatin1(c.key), c.hash);
-        ASSERT_NE(found, nullptr) << c.key;
-        EXPECT_EQ(*found, c.value) << c.key;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(remembers(table, QString::fromLatin1(c.key), c.hash, c.value)) << c.key;
     // The same key under another hash is not there; another key under a
     // hash in use is not either.
     EXPECT_EQ(table.find(QStringLiteral("a"), 9), nullptr);
@@ -39,18 +49,14 @@
 TEST(RememberedTable, GrowsPastItsFirstSlotsAndKeepsEveryEntry)
 {
     RememberedTable<int, int, 100000> table;
-    std::map<int, int> expected;
-    for (int k = 0; k < 5000; ++k) {
-        // Poor hashes on purpose: many collisions in the low bits.
-        const std::uint32_t hash = std::uint32_t(k / 3) << 8;
-        table.add(k, hash, k * 2 + 1);
-        expected[k] = k * 2 + 1;
-    }
-    for (const auto &[k, v] : expected) {
-        const int *found = table.find(k, std::uint32_t(k / 3) << 8);
-        ASSERT_NE(found, nullptr) << k;
-        EXPECT_EQ(*found, v) << k;
-    }
+    constexpr int Entries = 5000;
+    // Poor hashes on purpose: many collisions in the low bits.
+    const auto hashOf = [](int k) { return std::uint32_t(k / 3) << 8; };
+    const auto valueOf = [](int k) { return k * 2 + 1; };
+    for (int k = 0; k < Entries; ++k)
+        table.add(k, hashOf(k), valueOf(k));
+    for (int k = 0; k < Entries; ++k)
+        EXPECT_TRUE(remembers(table, k, hashOf(k), valueOf(k))) << k;
 }
 
 TEST(RememberedTable, ForgetsEverythingWhenFullAndStartsAnew)
@@ -62,8 +68,7 @@
     table.add(5, 5, 5);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(table.find(k, std::uint32_t(k)), nullptr) << k;
-    ASSERT_NE(table.find(5, 5), nullptr);
-    EXPECT_EQ(*table.find(5, 5), 5);
+    EXPECT_TRUE(remembers(table, 5, 5, 5));
 }
 
 } // namespace
